The timed-sequence tests say little about time scale. The table of expected end frames runs each wait at normal speed, and game time is never stopped, although WaitRealtime is documented to keep running at a time scale of 0. A pause that froze real-time waits, or let game-time waits run on, would go unnoticed. Please let the table state a time scale per case. Also cover waits and flag predicates during a pause, a scale change in the middle of a wait, and a sequence that stops time and later restarts it.

The table in WaitsEndInTheExpectedFrame describes a case by a label, a start frame, a wait and an end frame. Each iteration calls Engine::Reset() and then goes straight on to making the runner, so every case runs at whatever scale a reset engine has. That is evidently 1, because a half-second wait is expected to take 30 frames of the 60 fps driver. There is no way for a row to ask for anything else.

Scaling does get some attention in ConsecutiveWaitsAddUpAndTimeScaleStretchesThem. Its expectation has "begin@60" and "end@90" for a real-time wait, and "first@120" and "second@180" for two scaled ones. That fixes one slow speed, chosen before the tasks start. It says nothing about a scale of 0, and nothing about a scale that changes while a wait is under way.

Those gaps matter because the waits differ exactly there. Wait is documented as scaled game time, WaitRealtime as unscaled time that continues while the time scale is 0, and predicates as checked once per frame. A pause menu or a freeze effect depends on these differences. If WaitRealtime were measured with the scaled clock by mistake, the plain "realtime" row would still pass, since both clocks agree at scale 1.

For the simple combinations I extend the table, because a row already says everything needed except the speed. I add a timeScale field as the last member of Case with a default of 1. Rows that leave it out then keep their present meaning and their expected frames, so I do not have to touch them. Putting the field earlier would force a value into every row for no gain.

The loop applies the value right after Engine::Reset(), before the runner exists. Setting it for every case, including those at 1, means that no row depends on what a previous row left behind. It also means that a case started from Update in frame 10 has had its scale since the first frame, so its expected end follows from simple arithmetic.

The new rows cover both directions and the pause. At a scale of 0.5, Wait(0.5f) started at frame 0 ends in frame 60, and at a scale of 2 it ends in frame 15. Started in Update of frame 10 at half speed, it ends in frame 70. WaitRealtime(0.5f) stays at frame 30 at scales 0.5 and 0, and NextFrame still ends in frame 1 at scale 0. With the present table the same Wait(0.5f) can only be expected in frame 30, or in frame 40 when it starts in frame 10.

A wait that must not end does not fit the table, because a row always names an end frame. That case gets its own test, in which the scale is 0 from the start. A WaitUntil and a WaitWhile depend on a flag that Update raises in frame 7, and a Wait(0.5f) runs beside them. After 100 frames I expect three "begin@0" entries and two "end@7" entries, with the timed task still running. Then the scale returns to 1. After 29 more frames the timed task must still be running, and one frame later it must note "end@130". This shows both that a pause does not cancel the wait and that none of the 100 paused frames is credited to it.

The change of speed in the middle of a wait belongs with the test that already stretches waits, so I continue from its last state, at frame 180 and half speed. A Wait(0.5f) begins there. Thirty frames at half speed use up 0.25 s of game time, and the remaining 0.25 s needs 15 frames at full speed. I therefore expect only "begin@180" after 44 frames and "end@225" after one more. An implementation that turned seconds into a frame count when the wait began would aim for frame 240 and fail here, while it would still satisfy every row of the table.

The most realistic use is a sequence that stops time itself, so Runner gets a small task for it, Freezes. It sets the scale to 0, notes "freeze", waits in real time, sets the scale back to 1 and notes "thaw". It has to use WaitRealtime, because with Wait it would be waiting for a clock that it has just stopped. I write it as a Runner task rather than changing the scale from the test body, since the point is that the running sequence can get itself out of the pause.

Its test starts a 0.5 s child at frame 0 and the freeze at frame 10 for 0.25 s, with a third task awaiting the freeze. The freeze lasts 15 frames, so "thaw@25" and "other done@25" are due in the same frame, in start order. That second entry matters because awaiting a Coroutine is a predicate wait, which has to work at scale 0 as well. The child has used 10 of its 30 frames before the freeze and needs 20 more afterwards, so it ends in frame 45. I also check the scale itself one frame before the thaw and right after it.

Rounding deserves a thought, since these expectations name exact frames. Scales of 0.5 and 2 only halve or double the float step, and a scale of 0 adds nothing, so the totals should land where the full-speed cases already land. I avoid factors such as 0.3, which would make the tests argue about the last bit rather than about behaviour.

I leave delayed calls out. Their declarations speak of seconds without saying which clock they follow, so a paused Invoke would pin down something that is probably true but is not promised. The scale also has to be restored after these tests. Resetting the engine restarts Time, and the fixture resets the engine around every test, so no extra clean-up is needed in the test bodies.

@@ -84,6 +84,15 @@
         co_await other;
         Note("other done");
     }
+    // Stops game time for `seconds` of real time. Wait would never end here, because the clock it
+    // follows is the one that stands still.
+    Task Freezes(float seconds) {
+        Time::SetTimeScale(0);
+        Note("freeze");
+        co_await WaitRealtime(seconds);
+        Time::SetTimeScale(1);
+        Note("thaw");
+    }
     Task Forever() {
         for (;;) {
             co_await NextFrame();
@@ -142,6 +151,8 @@
         int startFrame;  // 0: before the first frame; otherwise from Update of that frame
         std::function<WaitAwaiter()> wait;
         int endFrame;
+        // In force from before the first frame. The frame counts in the comment above are for 1.
+        float timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"Wait(0)", 0, [] { return Wait(0); }, 1},
@@ -155,9 +166,16 @@
         {"started in Update, Wait(0)", 10, [] { return Wait(0); }, 11},
         {"started in Update, half a second", 10, [] { return Wait(0.5f); }, 40},
         {"realtime", 0, [] { return WaitRealtime(0.5f); }, 30},
+        {"half speed", 0, [] { return Wait(0.5f); }, 60, 0.5f},
+        {"double speed", 0, [] { return Wait(0.5f); }, 15, 2},
+        {"started in Update at half speed", 10, [] { return Wait(0.5f); }, 70, 0.5f},
+        {"realtime at half speed", 0, [] { return WaitRealtime(0.5f); }, 30, 0.5f},
+        {"realtime while paused", 0, [] { return WaitRealtime(0.5f); }, 30, 0},
+        {"NextFrame while paused", 0, [] { return NextFrame(); }, 1, 0},
     };
     for (const auto& c : cases) {
         Engine::Reset();
+        Time::SetTimeScale(c.timeScale);
         Runner& r = MakeRunner();
         if (c.startFrame == 0) {
             r.StartCoroutine(r.Waits(c.wait));
@@ -198,6 +216,28 @@
     EXPECT_THAT(journal.Take(), ElementsAre("begin@10", "begin@10", "end@11", "end@11"));
 }
 
+TEST_F(CoroutineTest, PauseHoldsGameTimeWaitsButNotPredicates) {
+    Runner& r = MakeRunner();
+    r.flagFrame = 7;
+    // Frames still run at time scale 0, so Update raises the flag and both predicates see it in
+    // frame 7. Game time does not move, so the timed wait makes no progress.
+    Time::SetTimeScale(0);
+    r.StartCoroutine(r.Waits([&r] { return WaitUntil([&r] { return r.flag; }); }));
+    r.StartCoroutine(r.Waits([&r] { return WaitWhile([&r] { return !r.flag; }); }));
+    Coroutine timed = r.StartCoroutine(r.Waits([] { return Wait(0.5f); }));
+    driver.RunFrames(100);
+    EXPECT_THAT(journal.Take(), ElementsAre("begin@0", "begin@0", "begin@0", "end@7", "end@7"));
+    EXPECT_TRUE(timed.IsRunning());
+
+    // None of the paused frames counts: the wait still needs its full 30 frames.
+    Time::SetTimeScale(1);
+    driver.RunFrames(29);
+    EXPECT_TRUE(timed.IsRunning());
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("end@130"));
+    EXPECT_FALSE(timed.IsRunning());
+}
+
 TEST_F(CoroutineTest, ConsecutiveWaitsAddUpAndTimeScaleStretchesThem) {
     Runner& r = MakeRunner();
     r.StartCoroutine(r.TwoWaits());
@@ -211,6 +251,16 @@
     r.StartCoroutine(r.Waits([] { return WaitRealtime(0.5f); }));
     driver.RunFrames(120);
     EXPECT_THAT(journal.Take(), ElementsAre("begin@60", "end@90", "first@120", "second@180"));
+
+    // A wait under way follows a change of scale: 30 frames at half speed use up 0.25 s, and the
+    // other 0.25 s takes 15 frames at full speed, so the wait begun at frame 180 ends at 225.
+    r.StartCoroutine(r.Waits([] { return Wait(0.5f); }));
+    driver.RunFrames(30);
+    Time::SetTimeScale(1);
+    driver.RunFrames(14);
+    EXPECT_THAT(journal.Take(), ElementsAre("begin@180"));
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("end@225"));
 }
 
 TEST_F(CoroutineTest, TasksAwaitTasksInOrder) {
@@ -249,6 +299,25 @@
 
     r.StartCoroutine(r.AwaitsCoroutine(Coroutine()));  // nothing to wait for
     EXPECT_THAT(journal.Take(), ElementsAre("other done@44"));
+}
+
+TEST_F(CoroutineTest, TaskThatStopsTimeCanRestartItAndOthersContinue) {
+    Runner& r = MakeRunner();
+    r.StartCoroutine(r.Child("c", 0.5f));
+    driver.RunFrames(10);
+    Coroutine freeze = r.StartCoroutine(r.Freezes(0.25f));
+    r.StartCoroutine(r.AwaitsCoroutine(freeze));
+    driver.RunFrames(14);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.in@0", "freeze@10"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // 0.25 s of real time is 15 frames. Awaiting a coroutine does not depend on game time either.
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("thaw@25", "other done@25"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The child had waited 10 of its 30 frames before the freeze, so it needs 20 more.
+    driver.RunFrames(20);
+    EXPECT_THAT(journal.Take(), ElementsAre("c.out@45"));
+    EXPECT_EQ(Scheduler::coroutineCount(), 0u);
 }
 
 TEST_F(CoroutineTest, StoppedByDeactivationAndDestructionButNotByDisablingTheComponent) {
